When a string contains a character beyond U+FFFF, such as an emoji, zarrc's warning about undrawn characters names the two halves of its surrogate pair, for example U+D83D and U+DE00. A translator cannot look those values up, and two such characters can share a half, so the list does not show which characters are meant.

The warning should name such a character once, by its real code point, and count it as one character in the list. A surrogate without its partner should still be reported by its own value. Warnings about other characters should stay as they are.

`FindUndrawnCharacters` walks each string with `for (char16_t c : text)`, so it treats every UTF-16 unit as a character. That holds up to U+FFFF. Beyond it, one character takes two units, a high surrogate from U+D800 to U+DBFF and a low one from U+DC00 to U+DFFF. Each half is tested against the fonts, fails, and goes into the `std::set<char16_t>` as if it were a character of its own.

No font can draw the halves, because a font record has tables only for characters 0 to 255, 0x3000 to 0x9FFF and 0xF900 to 0xFFEF. The warning itself is therefore justified, and only its content is wrong. That matters because the message exists for a translator who has to find and replace the character. U+1F600 can be looked up in any code chart, while U+D83D only says that some pair was there.

Take string 7 with the text "A" followed by U+1F600, in a set whose font draws "A". The units after "A" are 0xD83D and 0xDE00, so today the message is "string 7 uses U+D83D, U+DE00, which no font of the set draws". Combined, the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the message becomes "string 7 uses U+1F600, which no font of the set draws".

The set makes it worse when a string has several such characters. Nine of them, U+1F600 to U+1F608, share the high half 0xD83D, so the set holds ten entries: that half and the nine low halves. With `kListed` at 8, the message names U+D83D and U+DE00 to U+DE06 and counts two more, although the string has nine characters. With whole code points it names U+1F600 to U+1F607 and counts one more, which agrees with the comment on `kListed` that speaks of characters.

I decode in a small helper, `NextCharacter`, which returns the character at a position and moves the position past it. The alternative of joining neighbouring halves when the message is built cannot work, because by then the set has sorted them and dropped repeats, so the pairing is lost. Converting through `Utf8FromUtf16` is no better: it turns a lone surrogate into U+FFFD, which would hide the value that is really in the string.

Lone surrogates need care, since a string may hold any units. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as it stands, and the following unit is read on its own next time. A low surrogate without a high one before it also comes back unchanged. All of these are still reported by their own value, as today. The test for characters below 0x20 also keeps its meaning, because a combined pair is at least 0x10000.

`FontDrawsCharacter` takes a `char16_t` and is declared for other code to call, so its signature stays. A code point beyond U+FFFF must not be narrowed into it, because U+14E2D would then be looked up as U+4E2D and could count as drawn. `AnyFontDraws` therefore returns false for those first and asks the fonts only about the rest. The loop that prints the names must take `char32_t` as well, or it would cut the value again. The `name` buffer of 16 bytes is enough, since ", U+10FFFF" needs eleven with its terminator.

One visible effect besides the names is the order. The set now sorts by code point, so U+1F600 comes after U+FF01, whereas its halves came before it. A test should pin down a single pair, two characters that share a high half, more than eight such characters in one string, and a lone half at the end and in the middle of a text. I still have to check whether an existing expectation names surrogate halves. `main.cpp` only iterates over the returned messages, so it needs no change.

@@ -15,6 +15,11 @@
 constexpr size_t kBasicOffsets = 1032;
 constexpr size_t kBasicBlock = 2056;
 constexpr size_t kUnreadBytes = 8;
+
+// UTF-16 surrogates: a high one and the low one after it encode a character beyond U+FFFF.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
 
 // The 32-bit word at `offset`, or false when the record ends before it.
 bool WordAt(const std::vector<uint8_t>& record, size_t offset, int32_t* value) {
@@ -81,6 +86,28 @@
   return a.width == b.width && a.size == b.size && std::equal(a.bits, a.bits + a.size, b.bits);
 }
 
+// The character that begins at text[*at], moving *at past it. A surrogate pair is one
+// character; a surrogate without its partner stands for itself.
+char32_t NextCharacter(const std::u16string& text, size_t* at) {
+  const char16_t first = text[(*at)++];
+  if (first < kHighSurrogateFirst || first >= kLowSurrogateFirst || *at == text.size())
+    return first;
+  const char16_t second = text[*at];
+  if (second < kLowSurrogateFirst || second > kLowSurrogateLast) return first;
+  ++*at;
+  return 0x10000 + ((char32_t{first} - kHighSurrogateFirst) << 10) +
+         (char32_t{second} - kLowSurrogateFirst);
+}
+
+// Whether some font of the set draws `c`. The records have no tables beyond U+FFFF.
+bool AnyFontDraws(const ResourceSet& set, char32_t c, bool unicodeExtras) {
+  if (c > 0xFFFF) return false;
+  for (const auto& font : set.fonts)
+    if (FontDrawsCharacter(font.second.record, static_cast<char16_t>(c), unicodeExtras))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 bool FontDrawsCharacter(const std::vector<uint8_t>& record, char16_t c, bool unicodeExtras) {
@@ -99,21 +126,16 @@
   const bool extras = set.language[static_cast<int>(FileKind::Dialogs)] == 3;
   constexpr size_t kListed = 8;  // characters named per string; the rest are counted
   for (const auto& [number, text] : set.strings) {
-    std::set<char16_t> undrawn;
-    for (char16_t c : text) {
+    std::set<char32_t> undrawn;
+    for (size_t at = 0; at < text.size();) {
+      const char32_t c = NextCharacter(text, &at);
       if (c < 0x20 || undrawn.count(c)) continue;
-      bool drawn = false;
-      for (const auto& font : set.fonts)
-        if (FontDrawsCharacter(font.second.record, c, extras)) {
-          drawn = true;
-          break;
-        }
-      if (!drawn) undrawn.insert(c);
+      if (!AnyFontDraws(set, c, extras)) undrawn.insert(c);
     }
     if (undrawn.empty()) continue;
     std::string message = "string " + std::to_string(number) + " uses ";
     size_t listed = 0;
-    for (char16_t c : undrawn) {
+    for (char32_t c : undrawn) {
       if (listed == kListed) break;
       char name[16];
       std::snprintf(name, sizeof name, "%sU+%04X", listed ? ", " : "", static_cast<unsigned>(c));
